The tests of the native rectangles that views hand to their peers are thin. After each step they read only some of the four values. The resizing mode tests compare view frames only, so a view whose frame is right but whose native rectangle is stale would pass. Please check the whole native rectangle wherever these tests look at a peer, and cover every resizing mode in the table, deeper trees, siblings, frames partly beyond the native limits, and values right at those limits. A failure should show both rectangles. The existing checks must keep their strength.

The native rectangle is what the user finally sees: BView keeps a float frame in its parent's coordinates, and the peer gets whole pixels in window coordinates through Place. The two are separate results, so a correct Frame() says nothing certain about the peer. The present tests treat them unevenly. Frames are compared as whole rectangles through sameRect, while the peer's values are picked out one at a time with EXPECT_EQ.

That picking leaves holes in the test that places a peer in window coordinates. After parent.MoveTo(0, 0) it reads only x and y, so a width or height damaged by that move passes. After parent.ResizeBy(10, 0) it reads only w, so the position and the height could be anything. After child->ResizeTo(0, 0) it reads w and h but not the position. Each step should pin all four values.

The bigger hole is in the resizing modes. The table gives a frame for each mode, and both tests that use it compare child->Frame() with c.expected. Take the centred row: the parent grows by (40, 30) and the frame becomes (30, 35, 80, 65). Today the row passes if the child's peer is still at (10, 20), because that test never asks a peer. With the peer checked too, the row also demands x 30, y 35, width 50 and height 30, and a stale position fails with the mode's name.

I want one comparison for native rectangles, in the style of sameRect: a small struct with x, y, w and h, and an assertion that prints both rectangles when they differ. RecordingPeer currently holds an unnamed struct, which a helper cannot take as a parameter by name. Naming the type lets the peer, the mode table and the expectations share it. Reusing BRect would be shorter, but it stores right and bottom sides in floats, whereas the peer receives a position and a size in ints. Converting would hide exactly the arithmetic I want to check.

RecordingPeer also counts its calls in places. That counter adds little. The recorded rectangle starts as all zeros, and a real placement always has a size of at least 1, so the rectangle alone tells whether the peer was ever placed. I could assert exact counts instead, but the interface only says that the peer is told after every move or resize. It does not promise that it is told just once, so a count would tie the tests to an implementation detail. I drop the counter; none of the checks I rewrite reads it.

For the table I write the native rectangle out in each row rather than compute it from the expected frame. A formula in the test would repeat the formula under test, and a literal is easier to check by hand. The parent in those tests starts at (0, 0), so the position equals the frame's left and top, and the size is right minus left and bottom minus top. For the all sides row, (10, 20, 100, 80) gives 10, 20, 90 and 60.

In the two table tests I add a recorded view beside the plain ones and do not replace any. The plain views have peers made by the driver, and swapping them out would quietly reduce what those tests exercise. The first test also checks that shrinking the parent back returns the peer to 10, 20, 50 and 30. The second covers a mode set after the view was added with B_FOLLOW_NONE, which is the case where the parent has to start following a child it had first passed over.

The grandchild test gets a recorded view as well. It sits at (80, 30, 90, 40) inside the child and follows right and top. When the parent's width goes from 100 to 150, the child stretches and the recorded view must land at x 130, y 30, with its size still 10 by 10. I attach it after the subtree has its parent, so that the existing grandchild keeps covering the other order.

Offsets deserve a test with three levels. A leaf at (1, 2) in a view at (10, 20) in a root at (100, 200) belongs at 111, 222. Moving the middle view by (5, -5) should give 116, 217, and moving the root to the origin should then give 16, 17, while the leaf's own frame does not change in either step. Moving the root by (-50, -50) later makes the position negative, which matters because a negative coordinate is legal and must not be lifted to 0.

Siblings are the opposite case: moving one view must leave the other's rectangle alone. I put two recorded views under a parent at (10, 10), insert one before the other, and move only the first. Then the parent grows by 20 across, and only the view that follows the right side shifts, from x 60 to x 80. This pins values and not the absence of calls, because placing a view again at the same rectangle is harmless.

Clamping is tested today only with a frame in which all four values are out of range. There, a position of -50000 gives -32768 and a width of 100000 gives 32767. Nothing shows that an ordinary value beside a clamped one survives. A frame of (-40000, 7, 20, 10007) should give -32768, 7, 32767 and 10000. Once the view is resized and moved within the limits, the peer must get the true values again, which also shows that clamping does not leak into the view.

The order of adding and clamping matters too. With a parent at (40000, -40000) and a child at (-39990, 40005), the sum is (10, 5), which is perfectly placeable. Clamping each offset first would give -1 and -1 instead. ViewPeer describes the rectangle as window coordinates that are clamped to what the native side accepts, so the sum has to come first. Moving the parent to the origin then leaves the child's own offsets, and both are clamped.

In the Geometry table the largest ordinary value is 20 and the next one up is 65536, so a limit check that only starts somewhere between them would pass. I add the limits themselves and the first whole numbers beyond them: 32767 and 32768 both give 32767, and -32768 and -32769 both give -32768 as a coordinate and 1 as a size. I also add -1e30f as the counterpart of 1e30f. I leave fractional sizes above 1 out, because neither the header nor the existing cases settle how those round.

I keep recorded views as leaves under plain views and outside any window. A driver probably joins native sides when a view is added, and how it treats a foreign peer inside a real window would still have to be checked, so I do not let these tests depend on it. All coordinates are whole numbers that a float holds exactly, which means that every comparison can stay exact.

@@ -24,6 +24,22 @@
         << expected.right << ", " << expected.bottom << ")";
 }
 
+// A view's rectangle as its peer is given it: whole pixels in window coordinates, with a size in
+// place of the right and bottom sides.
+struct NativeRect {
+    int x, y, w, h;
+};
+
+::testing::AssertionResult samePlace(const NativeRect& got, const NativeRect& expected)
+{
+    if (got.x == expected.x && got.y == expected.y && got.w == expected.w && got.h == expected.h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "placed at (" << got.x << ", " << got.y << ") with size " << got.w << " x " << got.h
+        << " instead of (" << expected.x << ", " << expected.y << ") with size " << expected.w
+        << " x " << expected.h;
+}
+
 // A peer that draws nothing and remembers where its view told it to be.
 class RecordingPeer : public host::ViewPeer {
 public:
@@ -32,15 +48,15 @@
         // Each call overwrites the last one, so a test reads the rectangle of the most recent
         // placement, not a history of them.
         placed = {x, y, w, h};
-        places++;
     }
     void SetHidden(bool) override {}
     void FontChanged(float) override {}
     void Redraw() override {}
     void Focus(bool) override {}
     bool HasFocus() const override { return false; }
-    struct { int x, y, w, h; } placed = {0, 0, 0, 0};
-    int places = 0;
+    // All zero until the first call. A placed view is at least one pixel in size, so a peer that
+    // was never placed matches no rectangle a test expects.
+    NativeRect placed = {0, 0, 0, 0};
 };
 
 // The view owns its peer and deletes it with itself.
@@ -134,17 +150,27 @@
     const char* name;
     uint32 mode;
     BRect expected;  // the child's frame after the parent grew by (40, 30)
-};
-
-// The parent is (0, 0, 200, 100); the child starts at (10, 20, 60, 50).
+    NativeRect placed;  // what the child's peer was last given by then
+};
+
+// The parent is (0, 0, 200, 100); the child starts at (10, 20, 60, 50). With the parent at the
+// origin, the native position is the frame's left top corner. The native rectangles are written
+// out, not computed from the frames, so that the tests do not repeat the code they check.
 const ModeCase modeCases[] = {
-    {"left top", B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 20, 60, 50)},
-    {"all sides", B_FOLLOW_ALL_SIDES, BRect(10, 20, 100, 80)},
-    {"right, top and bottom", B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM, BRect(50, 20, 100, 80)},
-    {"left and right, top", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 20, 100, 50)},
-    {"left, bottom", B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(10, 50, 60, 80)},
-    {"centred", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(30, 35, 80, 65)},
-    {"none", B_FOLLOW_NONE, BRect(10, 20, 60, 50)},
+    {"left top", B_FOLLOW_LEFT | B_FOLLOW_TOP,
+        BRect(10, 20, 60, 50), {10, 20, 50, 30}},
+    {"all sides", B_FOLLOW_ALL_SIDES,
+        BRect(10, 20, 100, 80), {10, 20, 90, 60}},
+    {"right, top and bottom", B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM,
+        BRect(50, 20, 100, 80), {50, 20, 50, 60}},
+    {"left and right, top", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
+        BRect(10, 20, 100, 50), {10, 20, 90, 30}},
+    {"left, bottom", B_FOLLOW_LEFT | B_FOLLOW_BOTTOM,
+        BRect(10, 50, 60, 80), {10, 50, 50, 30}},
+    {"centred", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER,
+        BRect(30, 35, 80, 65), {30, 35, 50, 30}},
+    {"none", B_FOLLOW_NONE,
+        BRect(10, 20, 60, 50), {10, 20, 50, 30}},
 };
 
 TEST(ResizingModes, AreAppliedWhenTheParentGrows)
@@ -156,11 +182,17 @@
         BView parent(BRect(0, 0, 200, 100), "parent", B_FOLLOW_NONE, 0);
         BView* child = new BView(BRect(10, 20, 60, 50), "child", c.mode, 0);
         parent.AddChild(child);
+        // The same view again, with a peer that tells where it was placed.
+        RecordedView* recorded =
+            new RecordedView(BRect(10, 20, 60, 50), new RecordingPeer, c.mode);
+        parent.AddChild(recorded);
         parent.ResizeBy(40, 30);
         EXPECT_TRUE(sameRect(child->Frame(), c.expected)) << c.name;
-        // Shrinking back restores the frame.
+        EXPECT_TRUE(samePlace(recorded->fRecorder->placed, c.placed)) << c.name;
+        // Shrinking back restores the frame and the native rectangle.
         parent.ResizeBy(-40, -30);
         EXPECT_TRUE(sameRect(child->Frame(), BRect(10, 20, 60, 50))) << c.name;
+        EXPECT_TRUE(samePlace(recorded->fRecorder->placed, {10, 20, 50, 30})) << c.name;
     }
 }
 
@@ -178,6 +210,11 @@
         parent.AddChild(fromNone);
         fromAll->SetResizingMode(c.mode);
         fromNone->SetResizingMode(c.mode);
+        // As fromNone, with a peer that tells where it was placed.
+        RecordedView* recorded =
+            new RecordedView(BRect(10, 20, 60, 50), new RecordingPeer, B_FOLLOW_NONE);
+        parent.AddChild(recorded);
+        recorded->SetResizingMode(c.mode);
         // Put first, before both.
         BView* first = new BView(BRect(10, 20, 60, 50), "first", c.mode, 0);
         // The second argument is the sibling to insert before, so this view becomes child 0 and
@@ -201,6 +238,8 @@
         parent.ResizeBy(40, 30);
         for (BView* child : {fromAll, fromNone, first})
             EXPECT_TRUE(sameRect(child->Frame(), c.expected)) << c.name << ", " << child->Name();
+        EXPECT_TRUE(sameRect(recorded->Frame(), c.expected)) << c.name;
+        EXPECT_TRUE(samePlace(recorded->fRecorder->placed, c.placed)) << c.name;
         // Had the parent still resized it, following all sides would have given (10, 20, 100, 80).
         EXPECT_TRUE(sameRect(out->Frame(), BRect(10, 20, 60, 50))) << c.name;
     }
@@ -216,11 +255,17 @@
     // whatever the order of attaching.
     child->AddChild(grandchild);
     parent.AddChild(child);
+    // A second grandchild, added once the child has its parent. Its peer has to hear of a resize
+    // two levels above it.
+    RecordedView* recorded = new RecordedView(
+        BRect(80, 30, 90, 40), new RecordingPeer, B_FOLLOW_RIGHT | B_FOLLOW_TOP);
+    child->AddChild(recorded);
     // Only the width grows, by 50. The child stretches to 150, and that in turn shifts the
-    // grandchild's left and right from 80 and 90 to 130 and 140.
+    // left and right of both grandchildren from 80 and 90 to 130 and 140.
     parent.ResizeTo(150, 100);
     EXPECT_TRUE(sameRect(child->Frame(), BRect(0, 0, 150, 100)));
     EXPECT_TRUE(sameRect(grandchild->Frame(), BRect(130, 10, 140, 20)));
+    EXPECT_TRUE(samePlace(recorded->fRecorder->placed, {130, 30, 10, 10}));
 }
 
 TEST(BWindow, BoundsStartAtTheOriginAndFollowResizes)
@@ -314,20 +359,15 @@
     RecordingPeer* peer = child->fRecorder;
     // The offsets of the views above are added: 10 + 5 across and 20 + 5 down. Moving the parent
     // to (0, 0) leaves the child's own 5 and 5, though the child's frame has not changed.
-    EXPECT_EQ(peer->placed.x, 15);
-    EXPECT_EQ(peer->placed.y, 25);
-    EXPECT_EQ(peer->placed.w, 50);  // width = right - left
-    EXPECT_EQ(peer->placed.h, 20);
+    EXPECT_TRUE(samePlace(peer->placed, {15, 25, 50, 20}));  // width = right - left
     parent.MoveTo(0, 0);
-    EXPECT_EQ(peer->placed.x, 5);
-    EXPECT_EQ(peer->placed.y, 5);
+    EXPECT_TRUE(samePlace(peer->placed, {5, 5, 50, 20}));
     // The child follows all sides, so the parent's 10 extra units widen it from 50 to 60 and the
     // peer is placed again.
     parent.ResizeBy(10, 0);
-    EXPECT_EQ(peer->placed.w, 60);
+    EXPECT_TRUE(samePlace(peer->placed, {5, 5, 60, 20}));
     child->ResizeTo(0, 0);
-    EXPECT_EQ(peer->placed.w, 1);  // an empty view still has a pixel
-    EXPECT_EQ(peer->placed.h, 1);
+    EXPECT_TRUE(samePlace(peer->placed, {5, 5, 1, 1}));  // an empty view still has a pixel
 }
 
 TEST(ViewPeer, AHugeFrameIsClampedToWhatXAccepts)
@@ -335,13 +375,82 @@
     // Nothing moves or resizes the view after this line, so the values read below were placed
     // during its construction. The true width is 100000, far above the limit of 32767.
     RecordedView view(BRect(-50000, -50000, 50000, 50000), new RecordingPeer);
-    EXPECT_EQ(view.fRecorder->placed.x, -32768);
-    EXPECT_EQ(view.fRecorder->placed.y, -32768);
-    EXPECT_EQ(view.fRecorder->placed.w, 32767);
-    EXPECT_EQ(view.fRecorder->placed.h, 32767);
+    EXPECT_TRUE(samePlace(view.fRecorder->placed, {-32768, -32768, 32767, 32767}));
     // The view itself keeps its values.
     EXPECT_TRUE(sameRect(view.Frame(), BRect(-50000, -50000, 50000, 50000)));
     EXPECT_EQ(view.Bounds().Width(), 100000);
+}
+
+TEST(ViewPeer, OnlyTheValuesBeyondTheLimitsAreClamped)
+{
+    // The left side and the width (40020) are out of range; the top and the height are not.
+    RecordedView view(BRect(-40000, 7, 20, 10007), new RecordingPeer);
+    EXPECT_TRUE(samePlace(view.fRecorder->placed, {-32768, 7, 32767, 10000}));
+    // The view resizes and moves from its own values, so the peer gets true ones once they fit.
+    view.ResizeTo(20, 10);
+    EXPECT_TRUE(samePlace(view.fRecorder->placed, {-32768, 7, 20, 10}));
+    view.MoveTo(-5, 7);
+    EXPECT_TRUE(samePlace(view.fRecorder->placed, {-5, 7, 20, 10}));
+    EXPECT_TRUE(sameRect(view.Frame(), BRect(-5, 7, 15, 17)));
+}
+
+TEST(ViewPeer, OffsetsAreAddedBeforeTheyAreClamped)
+{
+    // Each offset is out of range by itself, but their sum is (10, 5). Clamping them first would
+    // give (-1, -1).
+    BView parent(BRect(40000, -40000, 40100, -39900), "parent", B_FOLLOW_NONE, 0);
+    RecordedView* child =
+        new RecordedView(BRect(-39990, 40005, -39970, 40015), new RecordingPeer);
+    parent.AddChild(child);
+    EXPECT_TRUE(samePlace(child->fRecorder->placed, {10, 5, 20, 10}));
+    // At the origin the parent adds nothing, and the child's own offsets are clamped.
+    parent.MoveTo(0, 0);
+    EXPECT_TRUE(samePlace(child->fRecorder->placed, {-32768, 32767, 20, 10}));
+}
+
+TEST(ViewPeer, FollowsMovesAtEveryLevelOfATree)
+{
+    BView root(BRect(100, 200, 300, 400), "root", B_FOLLOW_NONE, 0);
+    BView* middle = new BView(BRect(10, 20, 110, 120), "middle", B_FOLLOW_NONE, 0);
+    RecordedView* leaf = new RecordedView(BRect(1, 2, 31, 42), new RecordingPeer);
+    const NativeRect& placed = leaf->fRecorder->placed;
+    EXPECT_TRUE(samePlace(placed, {1, 2, 30, 40}));  // no view above it yet
+    root.AddChild(middle);
+    middle->AddChild(leaf);
+    // 100 + 10 + 1 across and 200 + 20 + 2 down.
+    EXPECT_TRUE(samePlace(placed, {111, 222, 30, 40}));
+    middle->MoveBy(5, -5);
+    EXPECT_TRUE(samePlace(placed, {116, 217, 30, 40}));
+    root.MoveTo(0, 0);
+    EXPECT_TRUE(samePlace(placed, {16, 17, 30, 40}));
+    // The moves above it left the leaf's own frame alone.
+    EXPECT_TRUE(sameRect(leaf->Frame(), BRect(1, 2, 31, 42)));
+    leaf->MoveTo(3, 4);
+    EXPECT_TRUE(samePlace(placed, {18, 19, 30, 40}));
+    leaf->ResizeBy(-10, 10);
+    EXPECT_TRUE(samePlace(placed, {18, 19, 20, 50}));
+    // A position left of and above the window stays negative.
+    root.MoveBy(-50, -50);
+    EXPECT_TRUE(samePlace(placed, {-32, -31, 20, 50}));
+}
+
+TEST(ViewPeer, ASiblingsMoveLeavesItInPlace)
+{
+    BView parent(BRect(10, 10, 110, 60), "parent", B_FOLLOW_NONE, 0);
+    RecordedView* right = new RecordedView(
+        BRect(50, 0, 90, 50), new RecordingPeer, B_FOLLOW_RIGHT | B_FOLLOW_TOP);
+    RecordedView* left = new RecordedView(BRect(0, 0, 40, 50), new RecordingPeer);
+    parent.AddChild(right);
+    parent.AddChild(left, right);  // the order of the children has no part in their places
+    EXPECT_TRUE(samePlace(left->fRecorder->placed, {10, 10, 40, 50}));
+    EXPECT_TRUE(samePlace(right->fRecorder->placed, {60, 10, 40, 50}));
+    left->MoveBy(3, 4);
+    EXPECT_TRUE(samePlace(left->fRecorder->placed, {13, 14, 40, 50}));
+    EXPECT_TRUE(samePlace(right->fRecorder->placed, {60, 10, 40, 50}));
+    // Only the view that follows the parent's right side shifts by the growth.
+    parent.ResizeBy(20, 0);
+    EXPECT_TRUE(samePlace(left->fRecorder->placed, {13, 14, 40, 50}));
+    EXPECT_TRUE(samePlace(right->fRecorder->placed, {80, 10, 40, 50}));
 }
 
 TEST(Geometry, NativeValuesStayWithinXLimits)
@@ -363,6 +472,12 @@
         {65536, 32767, 32767},  // would wrap to 0 in the protocol's 16 bits
         {-50000, -32768, 1},
         {1e30f, 32767, 32767},
+        {-1e30f, -32768, 1},
+        // The limits themselves, and the first whole numbers beyond them.
+        {32767, 32767, 32767},
+        {32768, 32767, 32767},
+        {-32768, -32768, 1},
+        {-32769, -32768, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(host::nativeCoordinate(c.value), c.coordinate) << c.value;
